Moving the caret by one cell, or changing the selection, marks the whole grid window for repainting, although usually only a line or two looks different. Holding an arrow key or dragging a selection in a large window therefore repaints every cell each time. When the view stays put, only the lines whose caret or selection changed should be marked, along with the headings. When the view scrolls by less than a windowful of lines and nothing else awaits painting, the lines that remain in view should be moved instead of repainted. What is finally displayed must not change.

SetCurSel, MoveCaret and SetLastRange all end the same way: they update the caret or the selection and then call Invalidate(FALSE), which marks the entire client area. None of them looks at what actually changed. An arrow key that takes the caret from one line to the next costs as much painting as loading a new table, and so does a press of Left in column 0, where Clamp puts the caret back where it was and nothing changes at all.

The file already has the means to do better. RedrawRecords takes a span of records, cuts it to the lines in view and invalidates only those lines across the full width. What is missing is knowledge of which records changed, and for that the state before the change has to be compared with the state after it. The three functions already hold everything needed for the comparison: the caret, the list of ranges with their flags, and the first column and row in view.

I cannot add a member function, because the class declaration stays as it is, so the comparison goes into a small file-local class. It copies the selection, the caret and the view position when it is constructed, and later compares them with the grid. All three come from public accessors (GetSelection, GetCaret, GetTopLeft), so the class needs no access to private members. I prefer this to working out the affected rows by hand in each branch of MoveCaret, since Replace, Add, Extend and the case where the answerer of MOXN_SELCHANGING sets the selection itself would each need their own arithmetic. One comparison covers them all.

The comparison goes range by range, by index. Whether a cell is drawn as selected, and with which flags, depends only on the ranges that contain it. If a range has the same flags and the same left and right columns before and after, only the rows that one version holds and the other does not can look different. In any other case I take all rows of both versions. An index that exists on one side only is compared with an empty range, so a range added to a multiple selection marks just its own rows and leaves the earlier ranges alone.

The caret's old and new rows are added whenever the caret moved, because the caret is drawn even where the selection stays the same. All these rows go into one flag per visible line, and consecutive flagged lines are then repainted as one span. Without that step the same line would often be invalidated several times, since a plain caret move touches it once as a selected cell and once as the caret's cell.

Take a 200-pixel client with one 20-pixel heading line and 18-pixel rows, which shows 10 rows, with the top row at 0. Moving the caret from row 3 to row 4 in the same column today invalidates all 200 pixels of height. With the comparison, rows 3 and 4 form one span from y = 74 to y = 110, and the heading strip from 0 to 20 is added. Extending a one-column range from rows 3 to 7 so that it ends at row 8 marks only rows 7 and 8: row 8 is newly selected, and row 7 loses the caret.

The headings are included on purpose. Whether the painting code marks the caret's column or row there is not something these functions decide, and the strip is at most a few lines high, so repainting it is cheap insurance. The row-number column needs nothing special, because RedrawRecords invalidates from the left edge of the client.

Scrolling needs separate treatment, because holding Down at the bottom of the view is as common as moving inside it. The window base class has ScrollWindow, which moves the pixels of an area and invalidates only the part that comes into view. In the same example, moving from row 9 to row 10 makes EnsureVisible set the top row to 1, so the area from y = 20 to y = 200 moves up by 18 pixels. After that, row 9 sits at y = 164 and row 10 at y = 182, and the span from 164 to 200 is repainted. Today that keystroke repaints the whole window.

Moving pixels is safe only when they are up to date. If an invalidation is already pending, its rectangle refers to the position before the move, and stale pixels could be carried to a place that nobody repaints. The scrolling step therefore gives up when GetInvalidations is not empty, and the whole window is invalidated as today. It also gives up when the scroll distance reaches the number of visible rows, because no line is left to reuse, and when an editor is open, because its child window must not be affected by the move. A change of the leftmost column goes straight to a full invalidation.

The open editor matters in MoveCaret as well. CloseEditor(true) removes the editor before the caret moves, and at present the full invalidation happens to cover the place it occupied. If the caret then lands on the same cell, the comparison finds no difference and the uncovered cell could keep the editor's picture. I therefore remember the editor's row before closing it and repaint that row after the move. The earlier state is also captured before CloseEditor and before the notification, so anything a handler does to the caret, the selection or the view in between is part of the comparison.

The page keys hide a second dependency on the full invalidation. HandleNavigationKey changes m_topRow after MoveCaret has returned, and nothing there invalidates again. Suppose the view starts at row 20 with 10 rows visible, and the caret was left at row 15. Page Down moves it to row 25, which is already in view, so MoveCaret does not scroll. The page turn then sets the top row to 30, and EnsureVisible brings it back to 25. With narrow repainting in MoveCaret alone, the window would show the rows of the old view. Capturing the state again before the turn and comparing after it closes that hole, and because the headings are already pending at that point, the result is a full invalidation.

SelectLines and SelectColumns work through MoveCaret and then SetLastRange, so each step marks its own differences. Dragging over row numbers therefore repaints all rows of the range in view, because the range briefly becomes a single cell and is then widened again. That is still no more than what changed plus the lines of the range, and the order of notifications stays exactly as it is.

One effect is visible to hosts. A host that colours lines other than the caret's according to where the caret is used to get those lines repainted for free, and now has to request it through RedrawRecords or RedrawCells. The attribute tables already request their own repaints through those calls, so I expect nothing to break, but host handlers of MOXN_SELCHANGED still deserve a check on this point.

Tests should clear the invalidations, send a key and look at what is recorded: the two spans of a one-line move, nothing for Left in column 0 with a single-cell selection and the caret in view, and a full invalidation after the Page Down case above. An extension upwards past the anchor is worth pinning too, since rows then leave the range at the bottom while others join it at the top. A further case is scrolling one line while an invalidation is pending, which must invalidate the whole window and not move any pixels.

@@ -1,11 +1,14 @@
 // The grid window's geometry (where a cell lies, what a point hits, scrolling into view)
-// and its caret and selection.
+// and its caret and selection, with the repainting that a change of either one needs.
 #include "components/mox/MoxCellCtrl.h"
 
 #include "components/mox/MoxCellCtrlDetail.h"
 #include "components/mox/MoxData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace mox_detail;
 
@@ -13,6 +16,151 @@
 
 // How near a column border a press in the heading row must be to grab it.
 constexpr int kBorderGrip = 2;
+
+// One range of a selection as it is painted: its cells and the flags that go with them.
+struct ShownRange {
+    MoxRect rect;
+    std::uint8_t flags = 0;
+};
+
+// The range at an index, or an empty one past the end, so that selections of different
+// lengths can be compared index by index.
+ShownRange RangeAt(const MoxRectArray& selection, std::size_t index)
+{
+    if (index >= selection.GetSize())
+        return {};
+    return {selection.GetAt(index), selection.GetFlags(index)};
+}
+
+// The lines in view that look different after a change, each kept once however many ranges
+// touch it.
+class ChangedLines {
+public:
+    explicit ChangedLines(const MoxCellCtrl& grid)
+        : m_top(grid.GetTopLeft().row), m_changed(static_cast<std::size_t>(grid.GetVisibleRowCount()), false)
+    {
+    }
+
+    // Marks rows first to last; the part of them that is out of view is left out, and a last
+    // row before the first marks nothing.
+    void Add(long first, long last)
+    {
+        const long end = std::min(last, m_top + static_cast<long>(m_changed.size()) - 1);
+        for (long row = std::max(first, m_top); row <= end; ++row)
+            m_changed[static_cast<std::size_t>(row - m_top)] = true;
+    }
+
+    void Add(const MoxRect& rect)
+    {
+        if (!rect.IsEmpty())
+            Add(rect.Top(), rect.Bottom());
+    }
+
+    // Marks the rows whose cells may differ between two states of one range.
+    void AddDifference(const ShownRange& before, const ShownRange& after)
+    {
+        const MoxRect& a = before.rect;
+        const MoxRect& b = after.rect;
+        const bool sameColumns = !a.IsEmpty() && !b.IsEmpty() && before.flags == after.flags &&
+                                 a.Left() == b.Left() && a.Right() == b.Right();
+        if (!sameColumns) {
+            Add(a);
+            Add(b);
+            return;
+        }
+        // With the same columns and flags, a row that both states hold looks the same; for
+        // example, rows 3 to 7 grown to rows 3 to 8 mark row 8 alone.
+        Add(std::min<long>(a.Top(), b.Top()), std::max<long>(a.Top(), b.Top()) - 1);
+        Add(std::min<long>(a.Bottom(), b.Bottom()) + 1, std::max<long>(a.Bottom(), b.Bottom()));
+    }
+
+    // Asks for the marked lines, neighbouring ones together.
+    void Repaint(MoxCellCtrl& grid) const
+    {
+        const std::size_t count = m_changed.size();
+        for (std::size_t line = 0; line < count; ++line) {
+            if (!m_changed[line])
+                continue;
+            const std::size_t first = line;
+            while (line + 1 < count && m_changed[line + 1])
+                ++line;
+            grid.RedrawRecords(m_top + static_cast<long>(first), m_top + static_cast<long>(line));
+        }
+    }
+
+private:
+    long m_top;
+    std::vector<bool> m_changed;
+};
+
+// Moves the lines that stay in view after the top row went down by so many rows (up when
+// negative); the lines that come into view are invalidated. False, with nothing done, when the
+// pixels on screen cannot be reused.
+bool ScrollLines(MoxCellCtrl& grid, long rows)
+{
+    const long visible = grid.GetVisibleRowCount();
+    // A scroll of a whole view or more leaves no line to reuse.
+    if (rows <= -visible || rows >= visible)
+        return false;
+    // Pixels still waiting to be painted would be moved away from the area marked for them, and
+    // an open editor must stay where its owner puts it.
+    if (!grid.GetInvalidations().empty() || grid.GetEditor() != nullptr)
+        return false;
+    plat::RECT lines;
+    grid.GetClientRect(&lines);
+    lines.top = grid.GetFixedRowCount() * grid.LineHeight();
+    lines.bottom = lines.top + static_cast<int>(visible) * grid.LineHeight();
+    grid.ScrollWindow(0, static_cast<int>(-rows) * grid.LineHeight(), &lines);
+    return true;
+}
+
+// The caret, the selection and the view as they were before a change. Made before the change and
+// asked after it, it repaints what the change made look different and no other line.
+class ShownState {
+public:
+    explicit ShownState(const MoxCellCtrl& grid)
+        : m_selection(grid.GetSelection()), m_caret(grid.GetCaret()), m_view(grid.GetTopLeft())
+    {
+    }
+
+    void RepaintChanges(MoxCellCtrl& grid) const
+    {
+        if (!grid.IsWindow())
+            return;
+        const MoxPos view = grid.GetTopLeft();
+        if (!(view == m_view)) {
+            // Only a scroll by lines can reuse the picture; any other one repaints it all.
+            if (view.column != m_view.column || !ScrollLines(grid, long{view.row} - long{m_view.row})) {
+                grid.Invalidate(FALSE);
+                return;
+            }
+        }
+        const MoxPos caret = grid.GetCaret();
+        const MoxRectArray& selection = grid.GetSelection();
+        if (caret == m_caret && selection == m_selection)
+            return;
+        // The headings go along with every change, in case they show where the caret is.
+        plat::RECT headings;
+        grid.GetClientRect(&headings);
+        headings.bottom = grid.GetFixedRowCount() * grid.LineHeight();
+        grid.InvalidateRect(&headings, FALSE);
+        // Rows are compared in the view as it is now, after any scroll.
+        ChangedLines changed(grid);
+        const std::size_t ranges = std::max(m_selection.GetSize(), selection.GetSize());
+        for (std::size_t i = 0; i < ranges; ++i)
+            changed.AddDifference(RangeAt(m_selection, i), RangeAt(selection, i));
+        if (!(caret == m_caret)) {
+            changed.Add(m_caret.row, m_caret.row);
+            changed.Add(caret.row, caret.row);
+        }
+        changed.Repaint(grid);
+    }
+
+private:
+    MoxRectArray m_selection;
+    MoxPos m_caret;
+    MoxPos m_view;
+};
 
 } // namespace
 
@@ -202,19 +350,24 @@
 {
     if (GetColumnCount() == 0 || GetRowCount() == 0)
         return;
+    const ShownState before(*this);
     // Caret and anchor land on the same clamped cell, and the selection becomes that one cell;
     // unlike MoveCaret, no selection notification is sent.
     m_caret = m_anchor = Clamp(pos);
     m_selection.RemoveAll();
     m_selection.Add(MoxRect(m_caret, m_caret));
     EnsureVisible(m_caret);
-    Invalidate(FALSE);
+    before.RepaintChanges(*this);
 }
 
 bool MoxCellCtrl::MoveCaret(MoxPos to, Select mode)
 {
     if (GetColumnCount() == 0 || GetRowCount() == 0)
         return false;
+    // Taken before the editor closes and before anyone is asked, so that whatever a handler does
+    // to the caret, the selection or the view is repainted too.
+    const ShownState before(*this);
+    const long editedRow = m_editor != nullptr ? static_cast<long>(m_editPos.row) : -1L;
     // An open editor must close with its value kept before the caret leaves; if it will not close,
     // nothing moves.
     if (m_editor != nullptr && !CloseEditor(true))
@@ -251,7 +404,11 @@
         m_selection.Add(MoxRect(to, to));
     }
     EnsureVisible(to);
-    Invalidate(FALSE);
+    before.RepaintChanges(*this);
+    // The closed editor uncovers its cell, which may look no different to the comparison when the
+    // caret stays there.
+    if (editedRow >= 0)
+        RedrawRecords(editedRow, editedRow);
     if (!(to == from))
         Notify(MOXN_SELCHANGED, reinterpret_cast<plat::WPARAM>(&from), reinterpret_cast<plat::LPARAM>(&to));
     return true;
@@ -259,14 +416,16 @@
 
 void MoxCellCtrl::SetLastRange(const MoxRect& rect, std::uint8_t flags)
 {
+    const ShownState before(*this);
     // Overwrites the newest range and its flags, or adds a range when the selection is empty.
     if (m_selection.IsEmpty()) {
         m_selection.Add(rect, flags);
     } else {
-        m_selection.SetAt(m_selection.GetSize() - 1, rect);
-        m_selection.SetFlags(m_selection.GetSize() - 1, flags);
-    }
-    Invalidate(FALSE);
+        const std::size_t last = m_selection.GetSize() - 1;
+        m_selection.SetAt(last, rect);
+        m_selection.SetFlags(last, flags);
+    }
+    before.RepaintChanges(*this);
 }
 
 void MoxCellCtrl::SelectLines(long row, Select mode)
@@ -326,11 +485,14 @@
     const long caretRowBefore = m_caret.row;
     const long topRowBefore = m_topRow;
     if (MoveCaret(to, mode) && (key == plat::VK_PRIOR || key == plat::VK_NEXT)) {
+        // MoveCaret repainted for the view it left; the turn below may move that view again.
+        const ShownState beforeTurn(*this);
         // A page key turns the page: the view moves as far as the caret did, so the caret
         // keeps its line on the screen.
         m_topRow = topRowBefore + (m_caret.row - caretRowBefore);
         ClampScroll();
         EnsureVisible(m_caret);
+        beforeTurn.RepaintChanges(*this);
     }
     return true;
 }
